`Timeline::add` decides what a sample is while it is already changing the timeline. The checks depend on `repeats_` being copied before it is cleared, and one of them tests something that is always true there. The rule for how late a sample may come is also spelled out separately in `paused`, `onLine`, `add` and `jump`. Please rework this so that the verdict on a sample can be read in one place, before any state changes, and lateness is measured and judged in one way. The `SampleKind` results, thresholds and line placement must stay as they are, apart from floating-point rounding.

`Timeline::add` has two jobs: it decides which `SampleKind` a sample is, and it updates the window accordingly. The two are interleaved. It handles a repeated position, reads `paused()`, copies `repeats_` into `repeated`, clears `repeats_`, and only then goes on to ask whether the sample is a jump, a resume, a tempo change or a rate change. The rate-change question even writes `earlyInARow_` in order to be asked.

That order is fragile. `paused()` reads `repeats_`, so calling it two statements later would always give false and no pause would ever end in `Resumed`. Nothing in the code says so. Someone adding a new kind of sample has to work out which members are already modified at the point where the new check goes.

The interleaving also hides a condition that does nothing. The resume check is `wasPaused && !(repeated > 0 && late < kRepeatOnLineSeconds)`. `paused()` returns false while `repeats_ < 2`, so whenever `wasPaused` is true, `repeated` is at least 2 and `repeated > 0` always holds. The check really means that the deck was paused and the sample is at least `kRepeatOnLineSeconds` behind the line. The comment on that constant speaks of one repeat, which cannot be enough to reach this check, so it should speak of repeats in general.

The second problem is lateness. `paused`, `onLine` and `add` each subtract `lineArrival(...)` from an arrival, while `jump` writes the same measurement out by hand because its line is the one in `shelved_`. The bounds are repeated too: `onLine` and `jump` both start with `late >= -kOnLineEarlySeconds`, and `paused` and `jump` both allow `kLatenessSpread * lateness_` plus a slack of their own.

I want the verdict to be a plain function of facts gathered before anything is modified. `add` fills a small `Reading`: whether the position is repeated, whether the sample goes backwards, whether the deck was paused, whether the sample is off the line, whether BPM or Pitch changed, how many early samples have come in a row, and how late this one is. `kindOf` goes through these in the order `add` uses today, and the first condition that holds decides. `add` then acts on the answer.

The order matters and has to survive exactly. A repeated position comes before a backwards one, backwards before resumed, resumed before off the line, and a speed change before a run of early samples. A deck that is paused and then seeks far forwards shows why: its sample is well ahead of the line, so it is not late enough to be `Resumed`, and it has to fall through to the off-line check and become a `Jump`.

The obvious alternative is a set of private member functions, one per kind. That needs declarations in the header, and it would still let each check modify members. Local helpers need no change to the class and cannot touch its state. Their cost is that they cannot name `RateSource` or `kJumpSeconds`, which are private. So `add` works out `offLine` itself, next to the comment saying that a guessed rate cannot tell a jump until a second sample shows the units, and passes only the result.

For lateness I use one function, `lateOn`, which takes a point on a line, a rate and a sample. It serves both the current line and the shelved one, which `lineArrival` cannot do because it reads only the current one. `belongs` holds the early bound, with the latest allowed delay as an argument, and `usualDelay` holds the spread times the running lateness plus a slack. `onLine` still passes `kMostDelaySeconds`, and `jump` still passes the usual delay with `kBackOnLineSeconds`.

`lateOn` subtracts arrivals and positions before combining them, as `jump` already does. The other three places go through `lineArrival`, which adds an offset to the absolute clock before it is subtracted again. The two agree mathematically but can differ in the last bits. Near an arrival of 1e9 seconds, neighbouring doubles are about 1.2e-7 apart, far below the smallest threshold here, `kEarlySeconds`. Subtracting first is the more precise form, so I accept that difference. The pivot at a tempo change still uses `lineArrival`, because there the arrival itself is wanted.

Take a line through arrival 100 and position 10 at rate 1, with `lateness_` and `step_` both 0. Position 11 is repeated until arrival 101.05, so it is 0.05 s behind and the deck counts as paused, given two repeats. If the next sample is position 11.05 at 101.055, it is 0.005 s late, below the 0.01 s limit. The present condition does not call it `Resumed`, and with BPM and Pitch unchanged it ends as `Added`. If it is position 11.01 at 101.07 instead, it is 0.06 s late and is `Resumed`. `kindOf` gives the same two answers from `wasPaused` and `late`.

For `jump`, take a shelved line through 100 and 10 at rate 1, an unchanged Pitch and a `lateness_` of 0.002. Position 13 at 103.004 is 0.004 s late and the limit is 0.016 s, so it is back on that line, and the pivot lands at 103.0. At 103.05 it is 0.05 s late, so the window restarts at `restartRate(pitch)`. Both outcomes remain. Since they differ only in the rate given to `restart` and in what follows when the sample is back, one `restart` call is enough, with the pivot, `firm_`, the release of `shelved_` and the second `refit` under `if (back)`.

The counters need care. `repeats_` is cleared today for every usable sample that is not a repeat. The jump, resume, tempo-change and rate-change branches all go through `restart`, which should clear `repeats_` and `earlyInARow_` itself, so only the path that ends in `Added` has to clear `repeats_` and store the new early count. A repeated sample must leave `earlyInARow_` alone, as it does now, so the count stays in the `Reading` until the sample is accepted.

The lateness average also keeps its own condition, `late >= 0.0 && late < kMostDelaySeconds`, rather than using `belongs`. A sample slightly ahead of the line is allowed to belong to it, but it must not pull the running mean down. With a guessed rate and a single sample in the window, `offLine` is false however late the sample is, so the upper bound still does real work there.

The tracker asks this class about `paused`, `positionAt` and `onLine`, and those signatures do not change. The existing tests for pauses, stepped positions and `onLine` should pass as they stand. Tests worth having pin the order of the verdicts: a paused deck that seeks far forwards gives `Jump`, one that comes back close to the line gives `Added`, and one that comes back late gives `Resumed`, even when its Pitch changes in the same sample.

@@ -17,7 +17,7 @@
 // A sample this far ahead of the line still belongs to it (the line is only as good as the
 // window's least delay).
 constexpr double kOnLineEarlySeconds = 0.005;
-// A moving sample this close to the line after one repeat: the deck never stopped.
+// A moving sample less than this behind the line after repeats: the deck never stopped.
 constexpr double kRepeatOnLineSeconds = 0.01;
 // A sample after a jump no later than this (beyond the usual lateness) behind the line put
 // aside at the jump is back on it.
@@ -50,6 +50,58 @@
     return std::fabs(value - reference) > kTempoChangeRatio * std::max(std::fabs(reference), 1e-9);
 }
 
+// Host seconds `sample` came after the line through `at` at `rate` has it for its position,
+// negative ahead of the line. Differences first: they keep the precision of large clocks.
+double lateOn(const TimelinePoint& at, double rate, const TimelinePoint& sample)
+{
+    return (sample.arrival - at.arrival).value -
+           Rate{rate}.toCover(sample.position - at.position).value;
+}
+// The latest that samples usually come on a line they are `lateness` behind on average.
+double usualDelay(double lateness, double slack)
+{
+    return kLatenessSpread * lateness + slack;
+}
+// A sample this late belongs to the line: hardly ahead of it, and behind by `mostLate` at most.
+bool belongs(double late, double mostLate)
+{
+    return late >= -kOnLineEarlySeconds && late <= mostLate;
+}
+
+// A sample against the line and the window, read before either changes.
+struct Reading
+{
+    bool repeated = false;     // the latest position again
+    bool backwards = false;    // position or arrival before the latest sample's
+    bool wasPaused = false;    // the deck stood still until this sample
+    bool offLine = false;      // further from the line than any delay explains
+    bool speedChanged = false; // BPM or Pitch is no longer the window's
+    int earlyInARow = 0;       // samples ahead of the line up to and including this one
+    double late = 0.0;         // host seconds behind the line: >= 0 on a steady one
+};
+
+// What the sample is: the first condition that holds decides. (Ignored and First are settled
+// before there is a line to read against.)
+SampleKind kindOf(const Reading& reading)
+{
+    if (reading.repeated)
+        return SampleKind::Repeated;
+    if (reading.backwards)
+        return SampleKind::Jump;
+    // A deck that stood still comes late for its position; one reported in steps may come a step
+    // early: a sample on the line kept moving, and the repeats were duplicates or a Position
+    // refreshed less often than it is sent.
+    if (reading.wasPaused && reading.late >= kRepeatOnLineSeconds)
+        return SampleKind::Resumed;
+    if (reading.offLine)
+        return SampleKind::Jump;
+    if (reading.speedChanged)
+        return SampleKind::TempoChange;
+    if (reading.earlyInARow >= kEarlySamplesForRateChange)
+        return SampleKind::RateChange;
+    return SampleKind::Added;
+}
+
 } // namespace
 
 bool Timeline::paused() const
@@ -59,9 +111,9 @@
     // How much later than the line has it for its position the latest repeat came: a deck that
     // stopped falls further behind the line with every datagram; one reported in steps, by no
     // more than a step and the network's usual lateness.
-    const double behind = (latest_.arrival - lineArrival(latest_.position)).value;
-    return behind > Rate{lineRate_}.toCover(step_).value + kLatenessSpread * lateness_ +
-                        kStandingSlackSeconds;
+    const double behind = lateOn(lineAt_, lineRate_, latest_);
+    return behind > Rate{lineRate_}.toCover(step_).value +
+                        usualDelay(lateness_, kStandingSlackSeconds);
 }
 
 TrackSeconds Timeline::positionAt(HostSeconds now) const
@@ -88,8 +140,8 @@
 {
     if (count_ == 0 || !isFinite(arrival) || !isFinite(position))
         return false;
-    const double late = (arrival - lineArrival(position)).value;
-    return late >= -kOnLineEarlySeconds && late <= kMostDelaySeconds;
+    const TimelinePoint sample{arrival, position};
+    return belongs(lateOn(lineAt_, lineRate_, sample), kMostDelaySeconds);
 }
 
 double Timeline::speedRatio(double bpm, double pitch) const
@@ -115,32 +167,35 @@
         restart(sample, bpm, pitch, isSpeedRatio(pitch) ? pitch : 1.0);
         return SampleKind::First;
     }
-    if (position == latest_.position && arrival >= latest_.arrival)
+
+    Reading reading;
+    reading.repeated = position == latest_.position && arrival >= latest_.arrival;
+    reading.backwards = position < latest_.position || arrival < latest_.arrival;
+    reading.wasPaused = paused();
+    reading.late = lateOn(lineAt_, lineRate_, sample);
+    // Until a second sample shows the units, a guessed rate cannot tell a jump.
+    const bool canTell = rateSource_ != RateSource::Guess || count_ > 1;
+    reading.offLine =
+        canTell && (reading.late < -kJumpSeconds || reading.late > kMostDelaySeconds);
+    reading.speedChanged = changed(bpm, windowBpm_) || changed(pitch, windowPitch_);
+    const bool early = count_ >= kMatureSamples && reading.late < -kEarlySeconds;
+    reading.earlyInARow = early ? earlyInARow_ + 1 : 0;
+
+    const SampleKind kind = kindOf(reading);
+    if (kind == SampleKind::Repeated)
     {
         repeats_ = std::min(repeats_ + 1, 2); // paused from 2 on: no need to count further
         latest_.arrival = arrival;
         return SampleKind::Repeated;
     }
-    const bool wasPaused = paused();
-    const int repeated = repeats_;
-    repeats_ = 0;
-
-    if (position < latest_.position || arrival < latest_.arrival)
+    if (kind == SampleKind::Jump)
         return jump(sample, bpm, pitch);
-    const double late = (arrival - lineArrival(position)).value; // >= 0 on a steady line
-    // A deck that stood still comes late for its position; one reported in steps may come a step
-    // early: a sample on the line kept moving, and the repeats were duplicates or a Position
-    // refreshed less often than it is sent.
-    if (wasPaused && !(repeated > 0 && late < kRepeatOnLineSeconds))
+    if (kind == SampleKind::Resumed)
     {
         restart(sample, bpm, pitch, restartRate(pitch));
         return SampleKind::Resumed;
     }
-    // Until a second sample shows the units, a guessed rate cannot tell a jump.
-    const bool canTell = rateSource_ != RateSource::Guess || count_ > 1;
-    if (canTell && (late < -kJumpSeconds || late > kMostDelaySeconds))
-        return jump(sample, bpm, pitch);
-    if (changed(bpm, windowBpm_) || changed(pitch, windowPitch_))
+    if (kind == SampleKind::TempoChange)
     {
         // The speed changed somewhere since the previous sample. The old line's arrival for this
         // position is off by at most (interval x speed change), well under a millisecond at 60
@@ -159,14 +214,16 @@
         refit(pitch);
         return SampleKind::TempoChange;
     }
-    earlyInARow_ = (count_ >= kMatureSamples && late < -kEarlySeconds) ? earlyInARow_ + 1 : 0;
-    if (earlyInARow_ >= kEarlySamplesForRateChange)
+    if (kind == SampleKind::RateChange)
     {
         restart(sample, bpm, pitch, lineRate_);
         return SampleKind::RateChange;
     }
-    if (late >= 0.0 && late < kMostDelaySeconds)
-        lateness_ += kLatenessWeight * (late - lateness_);
+    // On the line: the window goes on (the kinds above start it again, counters and all).
+    repeats_ = 0;
+    earlyInARow_ = reading.earlyInARow;
+    if (reading.late >= 0.0 && reading.late < kMostDelaySeconds)
+        lateness_ += kLatenessWeight * (reading.late - lateness_);
     push(sample);
     refit(pitch);
     return SampleKind::Added;
@@ -184,25 +241,21 @@
     // A firm line is put aside: when the jump was only noise, the deck comes back onto it.
     if (firm_)
         shelved_ = Shelved{lineAt_, lineRate_, windowPitch_, true};
-    const double late = (sample.arrival - shelved_.at.arrival).value -
-                        (sample.position - shelved_.at.position).value / shelved_.rate;
+    const double late = lateOn(shelved_.at, shelved_.rate, sample);
     // Back on it: at the same speed, no earlier than the line and no later than its datagrams
     // usually come.
     const bool back = shelved_.held && !changed(pitch, shelved_.pitch) &&
-                      late >= -kOnLineEarlySeconds &&
-                      late <= kLatenessSpread * lateness_ + kBackOnLineSeconds;
-    if (!back)
-    {
-        restart(sample, bpm, pitch, restartRate(pitch));
-        return SampleKind::Jump;
-    }
-    const TimelinePoint pivotAt{sample.arrival - HostSeconds(late), sample.position};
-    restart(sample, bpm, pitch, shelved_.rate);
-    pivot_ = pivotAt;
-    hasPivot_ = true;
-    firm_ = true;
-    shelved_.held = false;
-    refit(pitch);
+                      belongs(late, usualDelay(lateness_, kBackOnLineSeconds));
+    restart(sample, bpm, pitch, back ? shelved_.rate : restartRate(pitch));
+    if (back)
+    {
+        // The new window takes over the timing of the line put aside, not this sample's delay.
+        pivot_ = TimelinePoint{sample.arrival - HostSeconds(late), sample.position};
+        hasPivot_ = true;
+        firm_ = true;
+        shelved_.held = false;
+        refit(pitch);
+    }
     return SampleKind::Jump;
 }
 
